When the reference `Read3dLutFile` returns -1, the caller cannot tell why. A file that cannot be opened, a failed read, a file without data lines, a row count that fits no cube size and rows that do not parse all look alike. Whoever follows up a failing LUT test has to work out the cause by hand.

After a -1, `errno` should tell these causes apart, with a read error taking precedence over whatever it cut short. Return values and what lands in the table must stay exactly as they are, because the differential tests compare them.

`Read3dLutFile` has several exits that return -1, and its own comment lists the causes: the file cannot be opened, has no data, matches no size or runs short. The value -1 is the same for all of them. Only the `fopen` exits leave something useful behind, because on the platforms in question `fopen` sets `errno`. The other exits come after `fclose`, and at that point `errno` holds whatever an earlier library call left there. This could even be a range error from a float conversion, so reading it today would mislead.

The need follows from what this function is for. It is the reference side of the differential tests, so a -1 from it is usually the start of an investigation. If a generated file is one row short, the person looking at it wants to know whether the count or the parsing rejected it. At present they have to step through the function or repeat the counting by hand.

I report the cause through `errno`. The signature in `reference_lut3d_reader.h` returns a plain `int` and stays as it is, so an extra out parameter is not available. Distinct negative return values would be simpler to read, but the return value is probably compared directly with that of the reader under test, so a -2 or -3 would turn agreement into a mismatch. Printing a message would clutter the output of tests that provoke failures on purpose. `errno` already carries the open failure, so extending it to the other exits gives one place to look.

The codes have to be distinct and portable. `EINVAL` stands for no data lines, `EDOM` for a row count that belongs to no size, `EILSEQ` for rows that do not parse, and `EIO` for a read error. The standard library headers define all four. `ENODATA` would read better for the first case, but it is not equally available everywhere. I avoid `ERANGE` because a float conversion can set it by itself. A small enum gives the codes names and keeps their meanings together.

A read error needs care, because the present code does not look at `ferror` around either `fclose`. A read that fails during the count makes the file seem to have fewer lines, so the reader would blame the size when the real cause is the stream. I therefore take `ferror` before each `fclose`, since the stream must not be used after it, and let a read error win over the other cause. `errno` itself is assigned after `fclose`, because `fclose` may change it. A read error that does not lead to a failure today still does not lead to one: the flag is only consulted on the exits that already return -1.

Take a `.cube` file with one header line and 4912 data lines. The smallest cube size has 17 points per axis and so 4913 rows, which means `accepted` stays `nullptr`. Today the result is -1 with an arbitrary `errno`. With the new lines the result is still -1 and `errno` is `EDOM`. If the file instead has 4913 data lines and one of them reads `0.5 abc 0.5`, the count fits, but the scan probably stops at that row, so `scanned != rows` holds. That also gives -1 today, and it will give -1 with `EILSEQ`.

A directory whose name contains `.csv` is a useful edge case. On Linux `fopen` in read mode usually accepts it and the first read fails, so `anyLine` is false. Without the `ferror` check this would be reported as a file without data; with it the caller gets `EIO`. After a return other than -1 `errno` means nothing, and the comment on the function says so, because successful calls may leave a value behind.

A test should pin down one file per cause and check both the -1 and the `errno` value, reading `errno` immediately after the call. It should also check that the table's rows are unchanged after a rejected file, since the copy into the table must still happen only after a full scan.

@@ -3,6 +3,7 @@
 // differential tests hold the readers in lut/ against them byte for byte.
 #include "reference_lut3d_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -496,11 +497,30 @@
 float ScratchFloatRows[kLut3dMaxRows][3];
 int16_t ScratchIntRows[kLut3dMaxRows][3];
 
+// The errno values that tell apart why a file that could be opened was still refused. ERANGE is
+// left out on purpose, since strtof may set it for a value that is read without a failure.
+enum LutFailure : int {
+    kFailureRead = EIO,        // the stream reported a read error
+    kFailureNoData = EINVAL,   // the file is empty or has only header lines
+    kFailureNoSize = EDOM,     // the row count is that of no cube size
+    kFailureBadRows = EILSEQ,  // a row runs short or holds text that is no number
+};
+
+// Sets errno and gives the reader's failure result. A read error goes before the other cause,
+// because the lines or rows it cut off are what made the file look wrong. Call it after fclose,
+// which may change errno itself.
+int FailRead(bool readFailed, LutFailure otherwise) {
+    errno = readFailed ? kFailureRead : otherwise;
+    return -1;
+}
+
 }  // namespace
 
 // Reads the file in two passes, counting lines and then reopening it to scan values. It returns -1
 // if the file cannot be opened, has no data, matches no size or runs short, 0 for an unknown
 // family, and otherwise the layout value of the matching size.
+// After -1 errno names the cause: the value fopen set when the file cannot be opened, otherwise
+// one of LutFailure. After any other result errno means nothing.
 int Read3dLutFile(const char *filePath, Lut3dTable &table) {
     FILE *file = fopen(filePath, "rb");
     if (file == nullptr) return -1;
@@ -516,8 +536,10 @@
     int64_t headerLines = 0;
     int64_t dataLines = 0;
     bool anyLine = CountLutLines(file, &headerLines, &dataLines);
+    // Only picks the cause of a failure; a count that fits a size is still accepted.
+    bool countReadFailed = ferror(file) != 0;
     fclose(file);
-    if (!anyLine || dataLines == 0) return -1;
+    if (!anyLine || dataLines == 0) return FailRead(countReadFailed, kFailureNoData);
 
     // In a 3dl file the first data line is a mesh line; it is skipped and not counted as a row.
     int64_t meshLines = family == kFamily3dl ? 1 : 0;
@@ -526,7 +548,7 @@
     for (const Lut3dSize &size : kLut3dSizes) {
         if (dataLines - meshLines == size.rows) accepted = &size;
     }
-    if (accepted == nullptr) return -1;
+    if (accepted == nullptr) return FailRead(countReadFailed, kFailureNoSize);
 
     file = fopen(filePath, "rb");
     if (file == nullptr) return -1;
@@ -546,8 +568,9 @@
     case kFamilyNone:
         break;
     }
+    bool scanReadFailed = ferror(file) != 0;
     fclose(file);
-    if (scanned != rows) return -1;
+    if (scanned != rows) return FailRead(scanReadFailed, kFailureBadRows);
 
     if (family == kFamily3dl) {
         // Only the rows that were read are copied; the rest of the table keeps its earlier
